A report definition stores the full path of its template. When settings are taken to another computer, or the folder for system files moves, that path no longer exists. Reading the definition then corrects it for "Fancy.dot" alone, and any other template keeps a dead path even if the same file lies in the current folder for system files. A missing template should be found there too, including in a subfolder that its stored path names. A template that exists where it is stored, or that cannot be found, should keep its stored path, and "Fancy.dot" should behave as today.

`ReadFromString` takes the template field from the value text and asks `std::filesystem::exists` whether it is there. If it is missing, there is one correction: a file name equal to "Fancy.dot" under `SameText` is replaced by that name in `SystemFilesFolder`. Any other missing template keeps its stored path, and the comment there says so.

The cause is that the value text holds a complete path, while the folder for system files depends on whoever reads the definition. A user who keeps their own templates in that folder gets definitions that point to the old place after a move. The function already receives the current folder, so it has what it needs to look there, but it uses that folder for one fixed name only.

Take `SystemFilesFolder` as "/srv/qv/sys", with an existing file "/srv/qv/sys/Reports/Monthly.ott", and a stored template "D:\System\Reports\Monthly.ott" that does not exist on this computer. The present lines find the path missing, see that the file name is not "Fancy.dot", and leave `Template` as "D:\System\Reports\Monthly.ott". With the change, `Template` becomes "/srv/qv/sys/Reports/Monthly.ott".

Looking for the bare file name directly in the system folder would be simpler, but it would miss this example, because the file lies in a subfolder. A recursive search by file name would find it, but it could also pick an unrelated file of the same name from a folder that the definition never mentioned. I therefore use the stored path itself as the guide and try its endings below the current folder, the longest one first. For the example these are "D:/System/Reports/Monthly.ott", "System/Reports/Monthly.ott", "Reports/Monthly.ott" and "Monthly.ott", and the third one matches. If "Monthly.ott" also lay directly in the system folder, the copy in "Reports" would still win, because it keeps more of the stored structure.

Both separators have to count, since a settings file may be written on one platform and read on another. I turn each backslash into "/" before splitting, which Windows accepts as well. The path that is found goes through `make_preferred`, so on Windows the result does not mix the two separators. When nothing is found, the original stored text is returned, not the converted form.

A stored path may contain "..", and an ending that includes it could lead out of the system folder again. When the split meets such an element, it drops the endings collected so far and goes on with what follows. "a/../b/x.ott" therefore gives only "b/x.ott" and "x.ott". Empty elements and "." start no ending of their own, so a leading "/" does no harm.

The redirection of "Fancy.dot" must come out as it does now. At present it applies to any missing path with that file name, and the new path is not tested. I keep this rule ahead of the search, with the same condition and the same result: "/old/Fancy.dot" gives "/srv/qv/sys/Fancy.dot" before and after, whether or not that file exists. If the search ran first, a "Fancy.dot" in a subfolder could win and change the result for definitions that work today.

For every other name the candidate must really exist, and it must be a regular file. An empty template field yields no endings at all, and a directory that happens to carry the right name is not accepted as a template. The check uses the `std::error_code` overload, as the present code does, so an unreachable folder counts as a miss and does not throw. That matters because an exception inside the reader would make the whole definition unreadable on account of its template. The test of the stored path itself stays `exists`, so whatever passes today still passes.

`ReportsUsingParameterSet` builds its collection with an empty folder, because it cares only about which sets the definitions use. Without a guard, the endings would probably be resolved against the working directory, and a chance match there would be wrong. The search is therefore skipped when the folder is empty, and the comment in that function now says so. The additional checks cost little elsewhere too: they run only for a template that is missing, one for each path element at most, and stop at the first match.

Callers will notice that `Template` can now hold the path that was found instead of the stored one. `GetInfo` then describes it, and `GetParameterValues` writes it, which I note in a comment beside that field. The collection keeps a stored line as it was until the set really changes, so merely loading the settings should not rewrite them. This is how a redirected "Fancy.dot" already behaves. The order and the number of fields in the value text stay the same.

I put the lookup into two small helpers in the unnamed namespace, one that lists the endings and one that decides which path to use. `ReadFromString` then only passes the field and the folder on. No declaration that other code uses has to change. The one new include is `<algorithm>`, for `std::replace`. The constructor can stay as it is, because it already builds the default template from the current folder.

A test should create a temporary system folder with "Reports/Monthly.ott" and read a missing path ending in those two elements, once with "/" and once with backslashes. It should also cover a file directly in the folder, the same name in both places, and a path containing "..". Further cases should pin down that an existing stored path, a template found nowhere and an empty template are unchanged, that "Fancy.dot" is redirected even without a file, and that an empty folder starts no search.

@@ -3,11 +3,13 @@
  * The value text has eight fixed fields (time, editor, description, template, save-as set, show,
  * print, save) followed by three fields per item up to its end; ReadFromString and
  * GetParameterValues must keep to the same order. The collection holds the folder for system files
- * and hands it to the definitions it creates or reads. Captions in GetInfo come from one shared
- * lookup, which has to be set through SetActionCaptionLookup beforehand or they stay empty.
+ * and hands it to the definitions it creates or reads; a template missing from its stored path is
+ * looked for below that folder. Captions in GetInfo come from one shared lookup, which has to be
+ * set through SetActionCaptionLookup beforehand or they stay empty.
  */
 #include "params/ReportSettingsSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,49 @@
 bool CutBoolean(std::string_view& rest) { return IntToBool(StrToInt(CutField(rest))); }
 
 std::string YesNo(bool value) { return ResText(value ? Res::BoolYes : Res::BoolNo); }
+
+// The endings of a path that start at one of its elements, the longest first: "/a/b/c.ott" gives
+// "a/b/c.ott", "b/c.ott" and "c.ott". The path may come from another platform, so both separators
+// count; the endings are written with "/".
+std::vector<std::string> PathEndings(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> endings;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string element = path.substr(start, end - start);
+        // An ending with ".." in it could lead out of the folder it is appended to, so only those
+        // behind the last ".." are kept.
+        if (element == "..")
+            endings.clear();
+        else if (!element.empty() && element != ".")
+            endings.push_back(path.substr(start));
+        start = end + 1;
+    }
+    return endings;
+}
+
+// The path to use for a stored template: the stored one while it exists, else the file below the
+// system folder that keeps the most of the stored path. A template found nowhere keeps its stored
+// path.
+std::string LocateTemplate(const std::string& stored, const std::string& systemFilesFolder) {
+    // With the error code, a failed check reads as false instead of throwing, so an unreachable
+    // path counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(stored, ec)) return stored;
+    // This one file name is always redirected to the system folder itself, and the new path is not
+    // tested.
+    if (SameText(FileNameOnly(stored), "Fancy.dot")) return WithTrailingSeparator(systemFilesFolder) + "Fancy.dot";
+    // Without a folder the endings would be looked up in the working directory.
+    if (systemFilesFolder.empty()) return stored;
+    const std::string folder = WithTrailingSeparator(systemFilesFolder);
+    for (const std::string& ending : PathEndings(stored)) {
+        const std::string candidate = folder + ending;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return std::filesystem::path(candidate).make_preferred().string();
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -89,17 +134,8 @@
     // The first three fields were read by number above; they are cut off here so that the template
     // is next.
     for (int i = 0; i < 3; ++i) CutField(rest);
-    set->Template = CutField(rest);
-    // With the error code, exists reports a failed check as false instead of throwing, so an
-    // unreachable path counts as missing.
-    std::error_code ec;
-    if (!std::filesystem::exists(set->Template, ec)) {
-        // Only this one file name is redirected to the current system folder, whatever folder was
-        // stored, and the new path is not tested. Any other missing template keeps its stored
-        // path.
-        if (SameText(FileNameOnly(set->Template), "Fancy.dot"))
-            set->Template = WithTrailingSeparator(SystemFilesFolder) + "Fancy.dot";
-    }
+    // The stored path may name a folder of another computer or one that has moved since.
+    set->Template = LocateTemplate(CutField(rest), SystemFilesFolder);
     set->SaveAsSetName = CutField(rest);
     set->Show = CutBoolean(rest);
     set->Print = CutBoolean(rest);
@@ -143,6 +179,8 @@
 std::string TPSReportSettings::GetParameterValues() const {
     std::string text = BaseValueText();
     AppendField(text, Description);
+    // A template that ReadFromString found below the system folder is written with that path, not
+    // with the one it was read from.
     AppendField(text, Template);
     // With Save off the name is written as an empty field, not skipped, so the flags after it keep
     // their places. Such a definition has an empty SaveAsSetName once it is read back.
@@ -222,7 +260,8 @@
 
 TDynamicStringarray TColPSReportSettings::ReportsUsingParameterSet(const SettingsStore& Store, const std::string& ActionName,
                                                                    const std::string& SetName) {
-    // The templates play no part here: the definitions are read without a folder for system files.
+    // The templates play no part here: the definitions are read without a folder for system files,
+    // which also keeps ReadFromString from searching for missing ones.
     return Construct<TColPSReportSettings>(Store, std::string())->GetReportsUsingParameterSet(ActionName, SetName);
 }
 
